When a script's OP_NEW names a typedef instead of a class, no object is made: the destination gets null and nobody is told. The same silence covers a missing type context, a type index past the end of the context's types and a type that is not a class, so the mistake only surfaces later as a puzzling null.

OP_NEW on an alias of a class, including an alias of an alias, should create that class. Where no class can be found, the script error channel should say why and identify the type, while the destination still receives null.

OP_NEW carries a type context in words 2 and 3 and a type index in the top bits of word 0. The present code reads both, checks that the context is not null and that the index is below `types.Count()`, and then creates an instance only if the entry is not null and its kind is `KIND_CLASS`. In every other case `instance` keeps its initial nullptr and execution falls through to the store.

That kind test is too narrow for what the list can hold. A context's `types` array holds `VarType` records, and a typedef is one of them: `TypedefType` is a `VarType` that points at a target. An index that lands on an alias therefore passes the first two checks and fails the third, although the class it stands for is one step away. `LookupType` already follows an alias to its target when a type is looked up by name, so the instruction is stricter than the lookup by name.

The second half of the problem is the silence. There are four ways to miss the creation call: no context, an index out of range, a null entry and a non-class type. None of them calls `Error`. The script goes on with null in its variable, and the first sign of trouble is probably a member access on that null, possibly in another function. By then the type index that would explain it is gone.

I want to separate finding the class from creating the object. `ResolveNewTarget` reads the instruction words and returns a small record: the context, the index, the type the index names, the class finally reached and a fault when there is none. `NewInstruction` then has two branches, one that creates and one that reports, and the conditions no longer have to be untangled inside the instruction itself.

For following aliases, `GetTypedefTarget` does the work. It returns null for any kind other than a typedef and also for a typedef whose target is missing. So the loop simply steps to the target until it reaches a `KIND_CLASS` type or null. A plain int type gives null after one step, and an alias of int gives null after two; both are the same fault, because in both cases the named type leads to no class.

The loop needs a bound. Two typedefs that name each other would otherwise keep an instruction spinning forever inside the interpreter. I choose 32 steps in `kMaxTypedefHops`, which is far more than any readable script would nest. An alias chain of exactly 32 typedefs still reaches its class, since the kind is checked again after the loop; a 33rd typedef is reported as too many nested typedefs. Keeping a set of visited types would be exact, but it costs more code than the case deserves.

Take a context with 12 types where index 5 is an alias of a class. Word 0 shifted right by 13 gives 5, which is below 12, and the entry is not null. Today its kind is not `KIND_CLASS`, so `instance` stays null and nothing is said. With the resolver the loop takes one step, finds the class, and `NewInstanceFromOperands` receives that class together with the same argument operands at `ip + 8`.

Now take index 40 in the same context. Today 40 is not below 12, the whole block is skipped and the destination silently gets null. Afterwards the named type is still null, the fault is `kNoType`, and the error text reads "Cannot create an instance, no type at index 40 of 12". The store then proceeds with null just as before, so a script that tests the variable keeps working.

I considered making the compiler side responsible, so that an alias index never reaches the instruction. That would not help bytecode that already names an alias, and it would leave the silent cases as they are. The opcode layout is a contract between compiler and interpreter, and resolving at run time leaves that layout alone: the same words are read from the same places, and only the meaning of an index that used to yield nothing is widened.

The creation call needs one adjustment. `NewInstanceFromOperands` is meant to be called on the class's own context, and an alias may live in one module while its class lives in another. Calling through the context in the instruction would break that rule for aliases, so I call through `target.type->context`. For a class named directly this should be the same context as today, because a class is normally added to the context it was made for.

The placement of the report matters as well. The live temporaries are saved just before the type is read, and the comment after this block says that they come back only after the store, which can run a destructor. I therefore keep both resolution and reporting between the save and the store and do not return early. An early return on a fault would skip the store, leave the old object in the destination and leave the saved temporaries on the value stack.

The report goes through `vm->Error` with code 1, the channel for script errors. This is a change that a caller can notice: an instruction that used to fail quietly now raises a VM exception, so it will probably count in `exceptionCount` and reach an attached debugger hook. That is the point of the work. The text is formatted with `std::snprintf` into a 256-byte local buffer, and the type name comes last, so a very long name loses its own tail rather than the reason. I assume `Error` does not keep the pointer after it returns, which still has to be checked.

The cost for an ordinary class is small. The loop condition fails at once because the kind is already `KIND_CLASS`, so the extra work is filling a small record, next to an allocation and the constructor runs. The fault text is only formatted on the failing branch.

Tests should pin down the alias cases first: an alias of a class, an alias of an alias, and an alias whose class sits in another module, each giving an instance whose `GetClass()` is the target class, with constructor arguments arriving as they do for the class itself. Then each fault should leave null in the destination and raise one error with its own text: null context, index equal to `types.Count()`, an int type, an alias of int, and two typedefs that refer to each other. A new on a plain class should raise no error, and a case with live temporaries around a failing instruction should show them unchanged afterwards.

@@ -1,8 +1,10 @@
-// Object instructions: OP_NEW creates an instance and runs its constructors in a nested
-// activation on the current thread; OP_DELETE leaves every frame running on the instance before
-// it goes; OP_RELEASE drops the references an operand holds.
+// Object instructions: OP_NEW finds the class its type index names, through typedefs too, creates
+// an instance and runs its constructors in a nested activation on the current thread; OP_DELETE
+// leaves every frame running on the instance before it goes; OP_RELEASE drops the references an
+// operand holds.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "script/context/script_context.h"
@@ -12,6 +14,7 @@
 #include "script/interpreter/operand_cells.h"
 #include "script/types/funct.h"
 #include "script/types/script_class.h"
+#include "script/types/var_type.h"
 #include "script/types/variable.h"
 #include "script/values/value_cells.h"
 #include "script/values/value_rules.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t kMaxConstructorChain = 64;
 // References an array release copies on the native stack; longer arrays take a heap copy.
 constexpr uint32_t kInlineReleaseCopy = 16;
+// Typedefs OP_NEW follows from the type it names to a class; more are taken for a loop.
+constexpr uint32_t kMaxTypedefHops = 32;
+// Room for the text of an OP_NEW error; a longer type name is cut.
+constexpr uint32_t kNewErrorBytes = 256;
 
 // OP_NEW's store: a counted destination takes a strong or weak reference and the creation's
 // reference goes; any other keeps the creation's reference with the plain pointer.
@@ -130,6 +137,85 @@
   return instance;
 }
 
+namespace {
+
+// Why an OP_NEW leads to no class.
+enum class NewFault {
+  kNone,
+  kNoContext,    // the instruction carries no type context
+  kNoType,       // the context has no type at the index
+  kNoClass,      // neither a class nor a typedef that leads to one
+  kTypedefLoop,  // more than kMaxTypedefHops typedefs
+};
+
+// What an OP_NEW names and the class that comes of it.
+struct NewTarget {
+  ScriptContext* context = nullptr;
+  uint32_t index = 0;
+  VarType* named = nullptr;  // the type at the index, perhaps a typedef
+  Class* type = nullptr;     // the class to create; null with a fault
+  NewFault fault = NewFault::kNone;
+};
+
+NewTarget ResolveNewTarget(const uint32_t* ip) {
+  NewTarget target;
+  std::memcpy(&target.context, ip + 2, sizeof(target.context));
+  target.index = ip[0] >> 13;
+  if (target.context == nullptr) {
+    target.fault = NewFault::kNoContext;
+    return target;
+  }
+  if (target.index < target.context->types.Count()) {
+    target.named = target.context->types[target.index];
+  }
+  if (target.named == nullptr) {
+    target.fault = NewFault::kNoType;
+    return target;
+  }
+  // Any kind but a typedef has no target, so the walk ends at a class or at null.
+  VarType* type = target.named;
+  for (uint32_t hops = 0;
+       type != nullptr && type->GetKind() != KIND_CLASS && hops < kMaxTypedefHops; ++hops) {
+    type = type->GetTypedefTarget();
+  }
+  if (type == nullptr) {
+    target.fault = NewFault::kNoClass;
+  } else if (type->GetKind() != KIND_CLASS) {
+    target.fault = NewFault::kTypedefLoop;
+  } else {
+    target.type = static_cast<Class*>(type);
+  }
+  return target;
+}
+
+void ReportNewFault(ScriptContext* vm, const NewTarget& target) {
+  const char* name =
+      target.named != nullptr && target.named->name != nullptr ? target.named->name : "?";
+  char text[kNewErrorBytes] = {};
+  switch (target.fault) {
+    case NewFault::kNone:
+      return;
+    case NewFault::kNoContext:
+      std::snprintf(text, sizeof(text), "Cannot create an instance, no context for type index %u",
+                    target.index);
+      break;
+    case NewFault::kNoType:
+      std::snprintf(text, sizeof(text), "Cannot create an instance, no type at index %u of %u",
+                    target.index, target.context->types.Count());
+      break;
+    case NewFault::kNoClass:
+      std::snprintf(text, sizeof(text), "Cannot create an instance, not a class: %s", name);
+      break;
+    case NewFault::kTypedefLoop:
+      std::snprintf(text, sizeof(text), "Cannot create an instance, too many nested typedefs: %s",
+                    name);
+      break;
+  }
+  vm->Error(text, 1);
+}
+
+}  // namespace
+
 void NewInstruction(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                     const uint32_t* ip) {
   const OperandEntry& destination = context->operandTable[ip[4]];
@@ -139,15 +225,14 @@
   const uint32_t saved_at = thread->stackUsed;
   if (live_temps != 0) SaveLiveTemps(vm, thread, live_temps);
 
-  ScriptContext* type_context;
-  std::memcpy(&type_context, ip + 2, sizeof(type_context));
-  const uint32_t type_index = ip[0] >> 13;
+  const NewTarget target = ResolveNewTarget(ip);
   Instance* instance = nullptr;
-  if (type_context != nullptr && type_index < type_context->types.Count()) {
-    VarType* type = type_context->types[type_index];
-    if (type != nullptr && type->GetKind() == KIND_CLASS) {
-      instance = type_context->NewInstanceFromOperands(static_cast<Class*>(type), context, ip + 8);
-    }
+  if (target.type != nullptr) {
+    // A typedef may lie in another context than its class: the class's own one creates.
+    instance = target.type->context->NewInstanceFromOperands(target.type, context, ip + 8);
+  } else {
+    // The destination still takes null below.
+    ReportNewFault(vm, target);
   }
 
   // The constructors may have moved the temporaries' storage: resolve the cell again. The
